The SHA-1 code states several of its rules more than once. The block size and the place of the length field appear as bare 64, 63, 56 and 60 in the portable rounds, in Sha1Add and in Sha1Finish. The number of bytes held is worked out separately in two functions, and the same parity expression is written out for two ranges of rounds. A slip in one copy would silently give a wrong digest. Please make each of these rules stand in one place, so that the code is easier to check against RFC 3174. Digests, signatures and buffering behaviour must stay exactly as they are.

The code is correct as far as I can tell, so this is about how easily it can be checked. A hash has no partial failure: one wrong mask or constant gives a digest that looks plausible and is wrong. A reader therefore has to compare every number with RFC 3174, and today several of those numbers are repeated in different forms.

The block size is the clearest case. PortableBlocks advances data by 64, Sha1Add uses 64 in subtractions, comparisons and a division, and it also uses 63 and ~63u as masks. Sha1Finish has 63 and 64 again, plus 56 and 60 for the two halves of the bit length. All of these follow from two facts: a block has 64 bytes, and its last 8 bytes hold the length. I name those two facts as BLOCK_BYTES and LENGTH_OFFSET and derive the second from the first.

The count of held bytes is also computed twice, as uint32_t(s->length) & 63 in both Sha1Add and Sha1Finish. I put it in HeldBytes, written as a remainder by BLOCK_BYTES. The operand is unsigned and 64 is a power of two, so the remainder equals the mask for every length, and a compiler should normally produce the same instruction. Truncating the length to 32 bits first remains harmless, because 2 to the power 32 is a multiple of 64.

In the rounds, the body of the loop over t mixes three jobs: choosing the message word, choosing the mixing function with its constant, and rotating the working variables. The first two are branches on t that fill x, f and k before next can be computed. I move the word selection into ScheduleWord and the mixing into RoundTerm, so that next becomes a single sum. The comment about the ring slots moves along with the code it explains.

RoundTerm is where the parity duplication goes. The present chain writes b ^ c ^ d once for rounds 20 to 39 and again for rounds 60 to 79, and only k differs. The new function handles t < 20 and 40 <= t < 60 first, then returns the parity with a constant chosen by t < 40. For t = 30 the present lines give b ^ c ^ d with 0x6ED9EBA1, and for t = 70 they give it with 0xCA62C1D6. The new lines give the same pairs. The boundaries hold too: 39 still takes the parity, 40 and 59 take the majority expression, and 60 returns to the parity.

Adding the constant inside RoundTerm changes the order of the additions, but uint32_t addition wraps modulo 2 to the power 32, so the order does not affect the sum. ScheduleWord writes to w, which raises the question of evaluation order within the expression for next. No other operand reads w, so the order in which the compiler evaluates them does not matter. What does matter is that the words are requested in ascending order and once each, because each later word overwrites a slot. The loop does exactly that, and I state the requirement in the comment above the function.

I considered splitting the loop into four loops of 20 rounds, which would remove the branches on t. That would repeat the rotation of the five variables four times, or need a macro or template to avoid it, so it works against the purpose. It could also make the code larger, and the Windows program, which uses the portable rounds, must stay small. Two small inline functions keep the single loop.

In Sha1Add, the expression 64 - held appears twice in the line that computes take, and held + take < 64 later asks the same question again. I name the free space room, take the smaller of room and count, and return when take < room. Moving the updates of data and count after that return is safe, because both are local copies that nothing reads once the function returns. A call with count 0 while bytes are held still copies nothing and returns without hashing.

As an example, suppose 50 bytes are held and count is 20. The present lines compute take as 14, find that 50 + 14 is not below 64, hash the block and leave count at 6. The new lines compute room as 14 and take as 14, do not return, hash the block and also leave 6. Those 6 bytes then go to the start of s->block in both versions.

The direct path currently divides by 64, masks with ~63u and masks with 63, which are three views of one quotient. I compute whole once and derive both the advance and the remainder from it. With nothing held and count 150, the present code hashes 2 blocks, advances 128 bytes and keeps 22. The new code gets whole = 2 and the same 128 and 22. The product whole * BLOCK_BYTES cannot overflow, since it is never larger than count.

Sha1Finish keeps its structure, because the two fills serve different cases: one completes a block that has no space for the length, the other clears up to the length field. With 60 bytes held, the marker brings held to 61, which is above 56, so 3 bytes are zeroed and the block is hashed before a fresh one takes the length. With 55 held, the marker brings held to 56, the comparison is false and a single block is enough. Both outcomes stay the same under LENGTH_OFFSET. The repeated call that hashes s->block becomes HashHeldBlock, which still goes through Sha1Blocks, so the choice between the portable rounds and the processor's extensions is not affected.

The HMAC code relies on the three public functions and on adding data in pieces, so their signatures and the meaning of state, length and block must not move. Tests should pin digests for messages of 55, 56, 63, 64 and 65 bytes, and one longer message added both whole and in uneven pieces. They should run these with UseSha1PortableOnly(true) as well, since a processor with SHA extensions would otherwise probably bypass the rounds I am rearranging. The expected digests should come from published vectors or an independent implementation, so that the test does not merely confirm the code against itself.

@@ -5,6 +5,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// SHA-1 hashes blocks of 64 bytes; the last block ends with the message length in 8 bytes.
+const uint32_t BLOCK_BYTES = 64;
+const uint32_t LENGTH_OFFSET = BLOCK_BYTES - 8;
 
 // n must be 1 to 31, since a shift by 32 is undefined; the rounds only use 1, 5 and 30.
 inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -20,28 +24,33 @@
   p[3] = uint8_t(v);
 }
 
+// Word t of the message schedule. From t=16 on each word replaces an older one in the ring, so
+// the words must be asked for in order, once each.
+inline uint32_t ScheduleWord(uint32_t w[16], int t) {
+  if (t < 16) return w[t];
+  // The ring holds only the last 16 words, so slots (t+13), (t+8), (t+2) and t, masked by
+  // 15, are words t-3, t-8, t-14 and t-16. For t=16 that is slots 13, 8, 2 and 0. The result
+  // then overwrites slot t&15, which held t-16 and is no longer needed.
+  uint32_t x = Rotate(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  w[t & 15] = x;
+  return x;
+}
+
+// The mixing function of round t plus its constant. Rounds 20 to 39 and 60 to 79 share the
+// function and differ only in the constant.
+inline uint32_t RoundTerm(int t, uint32_t b, uint32_t c, uint32_t d) {
+  if (t < 20) return (((c ^ d) & b) ^ d) + 0x5A827999u;
+  if (t >= 40 && t < 60) return ((b & c) | ((b | c) & d)) + 0x8F1BBCDCu;
+  return (b ^ c ^ d) + (t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u);
+}
+
 void PortableBlocks(uint32_t state[5], const uint8_t *data, uint32_t blocks) {
-  for (; blocks; blocks--, data += 64) {
+  for (; blocks; blocks--, data += BLOCK_BYTES) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = LoadBigEndian(data + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; t++) {
-      uint32_t x;
-      if (t < 16) {
-        x = w[t];
-      } else {
-        // The ring holds only the last 16 words, so slots (t+13), (t+8), (t+2) and t, masked by
-        // 15, are words t-3, t-8, t-14 and t-16. For t=16 that is slots 13, 8, 2 and 0. The result
-        // then overwrites slot t&15, which held t-16 and is no longer needed.
-        x = Rotate(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-        w[t & 15] = x;
-      }
-      uint32_t f, k;
-      if (t < 20) f = ((c ^ d) & b) ^ d, k = 0x5A827999u;
-      else if (t < 40) f = b ^ c ^ d, k = 0x6ED9EBA1u;
-      else if (t < 60) f = (b & c) | ((b | c) & d), k = 0x8F1BBCDCu;
-      else f = b ^ c ^ d, k = 0xCA62C1D6u;
-      uint32_t next = Rotate(a, 5) + f + e + x + k;
+      uint32_t next = Rotate(a, 5) + RoundTerm(t, b, c, d) + e + ScheduleWord(w, t);
       e = d;
       d = c;
       c = Rotate(b, 30);
@@ -56,6 +65,12 @@
     state[4] += e;
   }
 }
+
+// How many bytes of an unfinished block s->block holds.
+inline uint32_t HeldBytes(const Sha1 *s) { return uint32_t(s->length) % BLOCK_BYTES; }
+
+// Hashes s->block, which must be full.
+inline void HashHeldBlock(Sha1 *s) { Sha1Blocks(s->state, s->block, 1); }
 
 }  // namespace
 
@@ -80,40 +95,42 @@
 }
 
 void Sha1Add(Sha1 *s, const uint8_t *data, uint32_t count) {
-  uint32_t held = uint32_t(s->length) & 63;
+  uint32_t held = HeldBytes(s);
   s->length += count;
   if (held) {
-    uint32_t take = 64 - held < count ? 64 - held : count;
+    uint32_t room = BLOCK_BYTES - held;
+    uint32_t take = room < count ? room : count;
     MemCopy(s->block + held, data, take);
+    // The held block is still short of 64 bytes, so nothing is hashed until a later call fills it.
+    if (take < room) return;
+    HashHeldBlock(s);
     data += take;
     count -= take;
-    // The held block is still short of 64 bytes, so nothing is hashed until a later call fills it.
-    if (held + take < 64) return;
-    Sha1Blocks(s->state, s->block, 1);
   }
-  if (count >= 64) {
-    Sha1Blocks(s->state, data, count / 64);
+  uint32_t whole = count / BLOCK_BYTES;
+  if (whole) {
+    Sha1Blocks(s->state, data, whole);
     // For example, count 150 hashes 2 blocks, advances 128 bytes and keeps 22 for the next call.
-    data += count & ~63u;
-    count &= 63;
+    data += whole * BLOCK_BYTES;
+    count -= whole * BLOCK_BYTES;
   }
   if (count) MemCopy(s->block, data, count);
 }
 
 void Sha1Finish(Sha1 *s, uint8_t digest[20]) {
   uint64_t bits = s->length * 8;
-  uint32_t held = uint32_t(s->length) & 63;
+  uint32_t held = HeldBytes(s);
   s->block[held++] = 0x80;
   // The 8-byte length must fit after the 0x80 marker. With 60 bytes held, the marker brings held
   // to 61, so this block is padded and hashed, and the length goes into a fresh zeroed block.
-  if (held > 56) {
-    MemFill(s->block + held, 0, 64 - held);
-    Sha1Blocks(s->state, s->block, 1);
+  if (held > LENGTH_OFFSET) {
+    MemFill(s->block + held, 0, BLOCK_BYTES - held);
+    HashHeldBlock(s);
     held = 0;
   }
-  MemFill(s->block + held, 0, 56 - held);
-  StoreBigEndian(s->block + 56, uint32_t(bits >> 32));
-  StoreBigEndian(s->block + 60, uint32_t(bits));
-  Sha1Blocks(s->state, s->block, 1);
+  MemFill(s->block + held, 0, LENGTH_OFFSET - held);
+  StoreBigEndian(s->block + LENGTH_OFFSET, uint32_t(bits >> 32));
+  StoreBigEndian(s->block + LENGTH_OFFSET + 4, uint32_t(bits));
+  HashHeldBlock(s);
   for (int i = 0; i < 5; i++) StoreBigEndian(digest + 4 * i, s->state[i]);
 }
